The filter dialog stays open after a search, but it says nothing about the filter it has just set, and it offers no way to take that filter off. 清除 only empties the condition rows, so the grid stays narrowed. Someone who reopens the dialog on a filtered grid sees blank rows and no hint that a filter is active.

While the dialog is open, it should say whether the grid is filtered, by which conditions, and how many rows are showing. It should also let the user remove the filter. What ShowFilterDialog returns should not change.

The dialog currently handles a filter in one direction only. When the grid has a record set, applyFilter passes the finished RowFilter to rs->setFilter and sets applied_ to true. Nothing in the dialog changes at that point, so the user has to look at the grid behind the modal window to see whether the search had any effect. A search that matches no row and a search that matches every row leave the dialog looking the same.

Removing the filter is the larger gap. The 清除 button is connected to clearConditions, the method that also builds the condition rows when the dialog opens, and it is not connected to the record set. Searching with blank rows does not help either, because BuildFilterFromRows is documented to return false when no row counts. The closest workaround is a condition that happens to match everything, which is not something a user should have to invent.

RowSet already offers what the dialog needs. It has clearFilter, filter() returns the filter in force, rowCount() counts the rows visible through it, and the reset signal is documented as covering a change of rows, fields, filter or order. So I can keep all the work inside the dialog: one extra button that calls clearFilter, and one label that describes the current state. FilterDialog needs no new member, because both widgets can be locals of the constructor that the lambdas capture.

I considered making 清除 remove the filter as well, but I decide against it. Users can now empty the conditions and type new ones while the old result stays on screen, and that is a reasonable way to refine a search. Changing what that button does would take this away without notice. A separate 全部 button between 清除 and 退出 keeps the two actions apart, and the condition rows stay filled after it is pressed, so the same search can be run again.

I also considered filling the condition rows from the existing filter when the dialog opens. That would require turning each operator back into an index of FilterRelationTitles and flattening nested groups into rows. A filter set by some other screen may not fit eight rows at all. Putting the filter into words has no such limits, because a recursive function can describe any RowFilter, whoever built it.

That function, FilterText, writes each condition as column title, operator and value. It looks the title up through the parallel lists titles_ and fields_. If the field is not among the offered columns, indexOf gives -1 and value() falls back to the field name, so such a condition is still described. IsNull and NotNull carry no meaningful value, so their text ends after the operator. The operator words come from a list in the order of FilterCondition::Op, and a comment says so, because a reordered enum would silently mislabel conditions.

Nesting needs some care. The header describes "a and b or c" as an Or filter over the groups (a and b) and (c). Joining the parts without brackets would leave the reader to guess the binding, so a group with more than one part gets brackets and a group with a single condition does not. For example, take an Or filter with one group of 名称 Like 苹果 and 单位 Equal 箱, and a second group of 编号 Equal 7. If all three columns are offered under those titles, it reads "(名称 含有 苹果 而且 单位 等于 箱) 或者 编号 等于 7".

A simple search shows the difference in the dialog. Suppose the user picks 名称 with " 含有 ", types 苹果, and three rows match. Today setFilter runs, applied_ becomes true and the dialog looks exactly as before. With the new behaviour the label reads "已过滤，显示 3 行：名称 含有 苹果", provided the builder turns that relation into a plain Like condition, which it probably does. Pressing 全部 on a grid of 40 rows then gives "未过滤，显示 40 行", and the button becomes disabled.

I refresh the label from the reset signal rather than at the end of applyFilter, so that setting and clearing a filter share one path. The first call, made directly in the constructor, covers a grid that is already filtered when the dialog opens. This relies on RowSet rebuilding its visible rows before it emits reset, which is probably the case but still has to be checked. Without a record set, the label stays empty and the button stays disabled.

Two interface details matter. Disabling a button that has the focus makes Qt pass the focus on, and here that would probably be to 退出, where the next Enter could close the dialog. I therefore move the focus to the table before clearing the filter. The new button also joins the loop that turns off auto-default, as the other buttons do. The label uses plain text, because the values are typed by users and could look like markup, and it wraps because eight conditions can be long. I raise the dialog height from 330 to 350 to make up for most of the space that one line of text takes from the table.

The meaning of applied_ stays as it is: true once any search has succeeded, even if the filter is removed later. The callers I know of, the master browser and the two report screens, ignore the result of ShowFilterDialog, so there is no reason to redefine it. I extend the comment beside applied_ so that this case is stated.

A test should open the dialog on an unfiltered grid and check that the button found by the name btnShowAll is disabled. It should then run a search and check the row count and the condition text in lblFilterState. After a click on the button, rs->filter().isEmpty() should hold, the full row count should be back, and applied() should still be true. Further cases should cover a second dialog opened on a filtered grid, an Or filter with a two-condition group, and a grid without a record set.

@@ -4,7 +4,9 @@
  * lists. clearConditions fills every row with combo boxes whose first item is blank, so each combo
  * index is one above its list index, and applyFilter subtracts one before passing the rows to
  * BuildFilterFromRows. enterPressed moves focus across the cells, and ShowFilterDialog runs the
- * dialog modally and reports whether any search set a filter.
+ * dialog modally and reports whether any search set a filter. A status line under the table puts
+ * the record set's present filter into words with the number of rows shown, and the Show All
+ * button removes that filter while leaving the conditions in the table.
  */
 #include "grid/ui/filterdialog.h"
 #include "app/prompter.h"
@@ -14,9 +16,41 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a filter into words for the status line. A condition names its column by the title the
+// dialog offers, or by the field when no offered column has it.
+QString FilterText(const RowFilter& f, const QStringList& titles, const QStringList& fields)
+{
+    // In the order of FilterCondition::Op.
+    static const QStringList ops = {QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("小于"),
+                                    QStringLiteral("小于等于"), QStringLiteral("大于"), QStringLiteral("大于等于"),
+                                    QStringLiteral("含有"), QStringLiteral("不含有"), QStringLiteral("为空"),
+                                    QStringLiteral("不为空")};
+    QStringList parts;
+    for (const FilterCondition& c : f.conditions) {
+        QStringList words{titles.value(fields.indexOf(c.field), c.field), ops.value(c.op)};
+        // The tests for null have no value to show.
+        if (c.op != FilterCondition::IsNull && c.op != FilterCondition::NotNull)
+            words << c.value.toString();
+        parts << words.join(QLatin1Char(' '));
+    }
+    for (const RowFilter& g : f.groups) {
+        QString text = FilterText(g, titles, fields);
+        // Brackets show what belongs together; a single condition needs none.
+        if (g.conditions.size() + int(g.groups.size()) > 1)
+            text = QStringLiteral("(%1)").arg(text);
+        parts << text;
+    }
+    return parts.join(f.join == RowFilter::Or ? QStringLiteral(" 或者 ") : QStringLiteral(" 而且 "));
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(DataGrid* target, QWidget* parent) : BaseForm(parent), target_(target)
 {
@@ -43,10 +77,13 @@
         grid_->setColumnWidth(c, widths[c]);
     findButton_ = new QPushButton(QStringLiteral("查找(&F)"));
     clearButton_ = new QPushButton(QStringLiteral("清除(&D)"));
+    // Clear empties only the conditions; Show All removes the filter itself.
+    auto* showAll = new QPushButton(QStringLiteral("全部(&A)"));
+    showAll->setObjectName(QStringLiteral("btnShowAll"));
     closeButton_ = new QPushButton(QStringLiteral("退出(&X)"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {findButton_, clearButton_, closeButton_}) {
+    for (QPushButton* b : {findButton_, clearButton_, showAll, closeButton_}) {
         // Turning off auto-default stops Enter from pressing one of these buttons, so Enter
         // reaches enterPressed.
         b->setAutoDefault(false);
@@ -54,13 +91,43 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("lblFilterState"));
+    // Plain text, so that a value that looks like markup shows as it was typed.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     layout->addLayout(buttons);
-    resize(440, 330);
+    resize(440, 350);
     // Builds the rows for the first time; the Clear button runs the same method later.
     clearConditions();
     connect(findButton_, &QPushButton::clicked, this, &FilterDialog::applyFilter);
     connect(clearButton_, &QPushButton::clicked, this, &FilterDialog::clearConditions);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Removing the filter disables the button; moving the focus first keeps it from passing
+        // to Close, where the next Enter would end the dialog.
+        grid_->setFocus();
+        if (RowSet* rs = target_->rowSet())
+            rs->clearFilter();
+    });
+    auto showState = [this, state, showAll] {
+        const RowSet* rs = target_->rowSet();
+        const bool filtered = rs && !rs->filter().isEmpty();
+        showAll->setEnabled(filtered);
+        if (!rs)
+            state->clear();
+        else if (filtered)
+            state->setText(QStringLiteral("已过滤，显示 %1 行：%2")
+                               .arg(QString::number(rs->rowCount()), FilterText(rs->filter(), titles_, fields_)));
+        else
+            state->setText(QStringLiteral("未过滤，显示 %1 行").arg(rs->rowCount()));
+    };
+    // reset follows every change of the filter, whether a search or Show All made it.
+    if (RowSet* rs = target_->rowSet())
+        connect(rs, &RowSet::reset, this, showState);
+    // The grid may already be filtered when the dialog opens.
+    showState();
 }
 
 QComboBox* FilterDialog::fieldBox(int row) const
@@ -134,7 +201,7 @@
     if (RowSet* rs = target_->rowSet()) {
         rs->setFilter(filter);
         // The dialog stays open for further searches; applied_ stays true once any search
-        // succeeded.
+        // succeeded, even when Show All removes the filter afterwards.
         applied_ = true;
     }
 }
